Several schema conversion tests would still pass if the program gave a wrong answer. A refused duplicate change-class function leaves no trace a lookup could notice, the convertor test cannot tell the object count from the schema count or one running order from another, and the structure comparison only checks that some class is reported. Old classes given by converter ids, moves declared for different version ranges, and changes that count as no difference also deserve cases of their own. Please sharpen these tests so that such mistakes show up, without changing program behaviour.

I start with the question each test is supposed to answer, and whether a wrong program could still satisfy it. In several places it could, because the inputs chosen make the right and the wrong result look the same. The assertions themselves are mostly fine; the values fed into them are the weak part. So I mostly choose more telling inputs and add cases where a documented promise has none.

The duplicate check for change-class functions is the clearest example. Four spellings of the schema and class name are registered again at version 11, and each must be refused with the internal error. The comment says that none of them may leave a record behind. The refused calls offer `change_b`, however, and `change_b` is also the function accepted just before for version 12.

Suppose the registry raised the error but still kept the refused record. For an object of schema version 11, the newest record covering that version would be the one kept by mistake, and the lookup would answer `change_b`. With a correct registry the registration for version 12 answers, and the result is `change_b` as well. I therefore add a third function, `change_c`, and offer it in the refused calls. A kept record would then make that lookup answer `change_c`, which is accepted nowhere for `CH_part` of `CH`.

The opposite error also deserves a case: a registry that refuses too much. The header defines a duplicate as the same schema name, class name and version taken together. At the end of the same test I register `change_c` at version 11 for another class of `CH` and for the same class name in schema `CI`. Both must be accepted, and version 4 of `CH` must then give `change_a` for `CH_part` and `change_c` for `CH_whole`.

The convertor test has two such blind spots. The first is the object count, which is passed as `schemas.size()`, the same value as the number of schemas. For the list 11, 12, 9 the expected text is "one 3", and a dispatcher that handed over the number of schemas instead of the number of objects would produce "one 3" too. I pass seven objects in every run, a length that none of the version lists has. The right answer becomes "one 7", while a mix-up would still record "one 3" and fail.

The second blind spot is the order. The comment promises registration order first, then the order of the old schemas. With 11, 12, 9, a loop over the convertors on the outside gives one, one, two. A loop over the schemas on the outside gives one for 11, nothing for 12, then one and two for 9, which is again one, one, two. The list 9, 3 separates them, because both convertors cover both versions: registration order first gives one, one, two, two, while schema order first would give one, two, one, two. The header's statement that convertors run in registration order supports the expectation.

While the array is real, I also check that the convertors receive the very array that was passed. The convertors are plain functions, so the expected address has to travel through a global, in the same way as `convertor_calls` does. The array entries are NULL, which is safe because the convertors never dereference them and the dispatcher was already given a NULL array together with a non-zero count. I leave the root, the mark function and the data pointer as NULL, since I would have to confirm the declared type of the mark function before writing one.

For the structure comparison, each row states the exact log text, but the class id is only required to differ from -1. The header says that the id names the class of the finding, so reporting `SC_a` for a changed attribute of `SC_d` would be wrong and would still pass. I give each row the name of the class it concerns and compare `class_id` with the id of that class in the current schema. For the row that drops the last class this is `SC_d`, as the existing comment already says. The equality is stricter than the old check, because the classes of a current schema have positive ids.

I considered comparing names through `OM_ask_class_name` instead. Comparing ids is better here, because an id taken from the old schema by mistake could belong to a class with the same name, and the name would hide that. The ids of the two schemas are always different.

One more row covers the promise that only the first finding is written. It renames an attribute in `SC_a` and another in `SC_b`. The log must hold a single "attribute names differ" line and the id must be that of `SC_a`. If the comparison carried on after the first difference, the text would contain the line twice.

The rows also change the type of a transient attribute each time, but always together with a real difference, so they never show the result "same" for a changed structure. After the rows I therefore compare two structures that must be equal: one with only the transient attribute changed, and one in which `SC_c` and `SC_d` trade places. The second relies on the comparison sorting classes by object id, which the comment about the sorted list states. I swap only those two because `SC_b` derives from `SC_a`, and the helper may need a superclass to come first. Both must answer -1 and leave the log empty. The row loop already advances `version`, so these schemas simply take the next free numbers.

The header allows converter ids in `OM_compare_att_disk_layout`, so I add a test that uses them. It compares a current schema with an unchanged old version and with one whose type, dimensions, optional property and sub-object property were altered on four attributes. For example, `v` has dimension 3 in the current class and 4 in the altered one, so it must be unlike, while `p` in the same class must stay alike. Each altered pair is asked in both directions, and once with old records on both sides, so that neither argument position is tested with current ids alone.

For moved classes I add the case in which the later declaration reaches less far than the earlier one. `MR_old` is first moved up to version 11 and then up to version 5. Versions 1 and 5 must find the later declaration, 6 and 11 the earlier one with its mapping, and 12 none. A lookup that took the last declaration and then gave up on its version would return NULL for 6. I also overwrite the name buffers after declaring, since the header promises that names are copied, and I pass a class of version 12 with the schema of version 5, because the given schema is the one that decides.

The registries are process-wide, so the new registrations use their own schema or class names, such as `MR` and `CI`, and cannot affect the existing ones. The only new include is `<utility>`, for `std::swap`. No check is weakened: where an expectation changes, the new value follows from a more distinctive input or pins the result more tightly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/conv/conv_classes.h"
@@ -110,11 +111,51 @@
   EXPECT_TRUE(has(r.message, "Bad class id -1")) << r.message;
 }
 
+// The later declaration reaches less far than the earlier one, so the version decides which of the
+// two answers.
+TEST_F(SchemaConversionTest, ALaterMoveForOlderVersionsLeavesTheNewerOnesToTheEarlierMove) {
+  const int target = OM_create_class(nullptr, OM_tagged_object_c, "MR_new");
+  const int early = OM_create_class(nullptr, OM_tagged_object_c, "MR_early");
+  static const OM_attribute_mapping_s renamed[] = {{"a", 1, "b", 2}};
+  // A declaration copies its names, so overwriting the buffers afterwards must not matter.
+  std::string schema_name = "MR", old_name = "MR_old", new_name = "MR_new";
+  OM_declare_class_moved(schema_name.c_str(), 11, old_name.c_str(), schema_name.c_str(), 12,
+                         new_name.c_str(), 1, renamed);
+  for (std::string* s : {&schema_name, &old_name, &new_name}) s->assign(s->size(), 'x');
+  OM_declare_class_moved("MR", 5, "MR_old", "MR", 12, "MR_early", 0, nullptr);
+  const struct {
+    int version;
+    int expected;  // -1: none
+    int n_mappings;
+    const OM_attribute_mapping_s* mappings;
+  } rows[] = {{1, early, 0, nullptr},
+              {5, early, 0, nullptr},
+              {6, target, 1, renamed},
+              {11, target, 1, renamed},
+              {12, -1, 0, nullptr}};
+  int n = 0;
+  const OM_attribute_mapping_s* mappings = nullptr;
+  for (const auto& r : rows) {
+    OM_schema_s* old = make_old_schema("MR", r.version, {{"MR_old", "OM_tagged_object", 7}});
+    OM_class_s* expected = r.expected < 0 ? nullptr : OM_ask_class_of_class_id(r.expected);
+    OM_class_s* old_class = class_in(old, "MR_old");
+    EXPECT_EQ(expected, OM_lookup_moved_class(old_class)) << r.version;
+    EXPECT_EQ(expected, OM_lookup_moved_class_with_atts(old_class, old, &n, &mappings)) << r.version;
+    EXPECT_EQ(r.n_mappings, n) << r.version;
+    EXPECT_EQ(r.mappings, mappings) << r.version;
+  }
+  // The schema given decides, not the one the class record belongs to.
+  OM_class_s* newest = class_in(OM_lookup_schema("MR", 12), "MR_old");
+  EXPECT_EQ(OM_ask_class_of_class_id(early),
+            OM_lookup_moved_class_with_atts(newest, OM_lookup_schema("MR", 5), &n, &mappings));
+}
+
 // ---- Change-class functions ----
 
 int change_a(OM_object_s*) { return 1; }
-// Neither function is called by the test, which only compares their addresses.
+// None of these functions is called by the test, which only compares their addresses.
 int change_b(OM_object_s*) { return 2; }
+int change_c(OM_object_s*) { return 3; }
 
 // Covers both sides of the registry: the duplicate check, which ignores case, and the lookup,
 // which goes by version and takes the newest match.
@@ -124,8 +165,9 @@
   for (const char* schema : {"CH", "ch"})
     for (const char* name : {"CH_part", "ch_PART"}) {
       // All four spellings clash with the first registration at version 11. Each refused call
-      // offers change_b, and none of them may leave a record behind.
-      const auto r = caught([&] { OM_register_change_obj_class_fn(schema, 11, name, change_b); });
+      // offers change_c, which is never accepted for this class, so that a record left behind
+      // would show in the lookups below.
+      const auto r = caught([&] { OM_register_change_obj_class_fn(schema, 11, name, change_c); });
       EXPECT_EQ(kInternal, r.code);
       EXPECT_TRUE(has(r.message, "Duplicate change object class function for")) << r.message;
     }
@@ -148,19 +190,36 @@
   OM_register_change_obj_class_fn("CH", 10, "CH_part", change_a);
   OM_schema_s* v2 = make_old_schema("CH", 2, {{"CH_part", "OM_tagged_object", 5}});
   EXPECT_EQ(change_a, OM__change_obj_class_fn_of(class_in(v2, "CH_part")));
+  // Only schema, class and version together make a duplicate: version 11 is taken for CH_part of
+  // CH, but free for another class and for another schema.
+  OM_register_change_obj_class_fn("CH", 11, "CH_whole", change_c);
+  OM_register_change_obj_class_fn("CI", 11, "CH_part", change_c);
+  OM_schema_s* both = make_old_schema(
+      "CH", 4, {{"CH_part", "OM_tagged_object", 5}, {"CH_whole", "OM_tagged_object", 7}});
+  EXPECT_EQ(change_a, OM__change_obj_class_fn_of(class_in(both, "CH_part")));
+  EXPECT_EQ(change_c, OM__change_obj_class_fn_of(class_in(both, "CH_whole")));
+  OM_schema_s* second = make_old_schema("CI", 11, {{"CH_part", "OM_tagged_object", 5}});
+  EXPECT_EQ(change_c, OM__change_obj_class_fn_of(class_in(second, "CH_part")));
 }
 
 // ---- Schema convertors ----
 
 std::vector<std::string>* convertor_calls = nullptr;
+
+// The object array of the dispatch under way, which each convertor must be given unchanged.
+OM_object_s** convertor_objects = nullptr;
 
 // Convertors are plain functions and can't capture the test's vector, so they write to it through
 // convertor_calls. The recorded number is the object count they were given.
-void convertor_one(OM_root_object_s*, int n, OM_object_s**, OM_mark_object_fn_t, void*) {
-  convertor_calls->push_back("one " + std::to_string(n));
-}
-void convertor_two(OM_root_object_s*, int n, OM_object_s**, OM_mark_object_fn_t, void*) {
-  convertor_calls->push_back("two " + std::to_string(n));
+void record_call(const char* name, int n, OM_object_s** objects) {
+  EXPECT_EQ(convertor_objects, objects) << name;
+  convertor_calls->push_back(std::string(name) + " " + std::to_string(n));
+}
+void convertor_one(OM_root_object_s*, int n, OM_object_s** objects, OM_mark_object_fn_t, void*) {
+  record_call("one", n, objects);
+}
+void convertor_two(OM_root_object_s*, int n, OM_object_s** objects, OM_mark_object_fn_t, void*) {
+  record_call("two", n, objects);
 }
 
 // A convertor registered for version 11 runs for old schemas of version 11 and below, once for
@@ -186,23 +245,27 @@
       schemas.push_back(OM_lookup_schema("CV", v));
       if (schemas.back() == nullptr) schemas.back() = OM_create_schema("CV", v);
     }
-    // The object count passed equals the number of schemas, which is why the recorded number
-    // follows the length of the version list. The convertors here never touch the NULL root and
-    // objects.
-    dispatch(nullptr, (int)schemas.size(), nullptr, (int)schemas.size(), schemas.data(), nullptr,
-             nullptr);
+    // Seven objects, a length that no version list below has, so that the number of schemas given
+    // in place of the object count would show. The convertors here never touch the NULL root and
+    // never look into the array, whose entries are NULL.
+    std::vector<OM_object_s*> objects(7, nullptr);
+    convertor_objects = objects.data();
+    dispatch(nullptr, (int)objects.size(), objects.data(), (int)schemas.size(), schemas.data(),
+             nullptr, nullptr);
+    convertor_objects = nullptr;
     return calls;
   };
   using V = std::vector<std::string>;
   // Version 9 is within both registrations, 11 only within the first, and 12 within neither. For
-  // the list 11, 12, 9 convertor_one therefore runs twice and convertor_two once, each with the
-  // count 3.
-  EXPECT_EQ((V{"one 1", "two 1"}), run({9}));
-  EXPECT_EQ((V{"one 1"}), run({11}));
+  // the list 11, 12, 9 convertor_one therefore runs twice and convertor_two once.
+  EXPECT_EQ((V{"one 7", "two 7"}), run({9}));
+  EXPECT_EQ((V{"one 7"}), run({11}));
   EXPECT_EQ((V{}), run({12}));
   EXPECT_EQ((V{}), run({}));
-  // Registration order first, then the order of the old schemas.
-  EXPECT_EQ((V{"one 3", "one 3", "two 3"}), run({11, 12, 9}));
+  EXPECT_EQ((V{"one 7", "one 7", "two 7"}), run({11, 12, 9}));
+  // Registration order first, then the order of the old schemas. Both versions are within both
+  // registrations, so going schema by schema would give one, two, one, two.
+  EXPECT_EQ((V{"one 7", "one 7", "two 7", "two 7"}), run({9, 3}));
   convertor_calls = nullptr;
 }
 
@@ -250,8 +313,44 @@
     EXPECT_FALSE(same(x, y)) << x << " " << y;
 }
 
+// The records of an old schema carry converter ids, and the layout comparison takes those as well,
+// on either side or on both.
+TEST_F(SchemaConversionTest, AttributesOfOldClassesAreComparedThroughTheirConverterIds) {
+  std::vector<ClassSpec> changed = structure();
+  changed[0].attributes[0].type = OM_short_type;
+  changed[0].attributes[2].dims = {4};
+  changed[0].attributes[3].properties = 0;
+  changed[3].attributes[0].properties = OM_subobject_property;
+  OM_schema_s* current = make_current_schema("LO", 3, structure());
+  OM_schema_s* same_schema = make_old_schema("LO", 2, structure());
+  OM_schema_s* changed_schema = make_old_schema("LO", 1, changed);
+  auto alike = [](const OM_class_s* x, const OM_class_s* y, const char* name) {
+    return OM_compare_att_disk_layout(x->id, attribute_in(x, name)->id, y->id,
+                                      attribute_in(y, name)->id);
+  };
+  const struct {
+    const char* klass;
+    const char* attribute;
+    bool kept;  // not touched in changed_schema
+  } rows[] = {{"SC_a", "n", false}, {"SC_a", "p", true}, {"SC_a", "v", false}, {"SC_a", "o", false},
+              {"SC_b", "m", true},  {"SC_c", "s", true}, {"SC_d", "q", false}};
+  for (const auto& r : rows) {
+    const OM_class_s* now = class_in(current, r.klass);
+    const OM_class_s* same = class_in(same_schema, r.klass);
+    const OM_class_s* other = class_in(changed_schema, r.klass);
+    // Ids below -4 are the converter's.
+    EXPECT_LT(same->id, -4) << r.klass;
+    EXPECT_LT(other->id, -4) << r.klass;
+    EXPECT_TRUE(alike(now, same, r.attribute)) << r.attribute;
+    EXPECT_EQ(r.kept, alike(now, other, r.attribute)) << r.attribute;
+    EXPECT_EQ(r.kept, alike(other, now, r.attribute)) << r.attribute;
+    EXPECT_EQ(r.kept, alike(same, other, r.attribute)) << r.attribute;
+  }
+}
+
 // Runs the comparison on loaded schemas directly, without files: first two equal structures, then
-// one change for each row, with the exact log text expected.
+// the rows, with the exact log text and the class expected, and last the changes that are no
+// difference.
 TEST_F(SchemaConversionTest, TheStructureComparisonNamesTheFirstDifference) {
   OM_schema_s* current = make_current_schema("SC", 2, structure());
   // The same structure read as an old schema compares the same.
@@ -266,6 +365,7 @@
 
   struct Row {
     const char* finding;
+    const char* klass;  // the class of the current schema that the finding is about
     void (*change)(std::vector<ClassSpec>&);
   };
   // Changes are picked to get past the earlier checks. Object id 9 instead of 10 keeps class 0
@@ -273,27 +373,36 @@
   // superclasses. The two layout changes on class 3 alter one property bit each, and the added
   // attribute 42 leaves the other chain one longer.
   const Row rows[] = {
-      {"schema have different number of classes\n",
+      {"schema have different number of classes\n", "SC_d",
        [](std::vector<ClassSpec>& s) { s.pop_back(); }},
-      {"object ids of classes differ\n",
+      {"object ids of classes differ\n", "SC_a",
        [](std::vector<ClassSpec>& s) {
          s[0].object_id = 9;
          // Dropping a class as well makes the counts unequal, but the mismatch 10 against 9 in the
          // shared part is reported before the count is.
          s.pop_back();
        }},
-      {"Class object IDs differ\n", [](std::vector<ClassSpec>& s) { s[0].object_id = 9; }},
-      {"Superclass IDs differ\n", [](std::vector<ClassSpec>& s) { s[1].superclass = "OM_tagged_object"; }},
-      {"Class names differ\n", [](std::vector<ClassSpec>& s) { s[2].name = "SC_d"; }},
-      {"attribute ids differ\n", [](std::vector<ClassSpec>& s) { s[0].attributes[1].object_id = 19; }},
-      {"attribute names differ\n", [](std::vector<ClassSpec>& s) { s[0].attributes[0].name = "nn"; }},
-      {"attribute properties differ\n",
+      {"Class object IDs differ\n", "SC_a", [](std::vector<ClassSpec>& s) { s[0].object_id = 9; }},
+      {"Superclass IDs differ\n", "SC_b",
+       [](std::vector<ClassSpec>& s) { s[1].superclass = "OM_tagged_object"; }},
+      {"Class names differ\n", "SC_c", [](std::vector<ClassSpec>& s) { s[2].name = "SC_d"; }},
+      {"attribute ids differ\n", "SC_a",
+       [](std::vector<ClassSpec>& s) { s[0].attributes[1].object_id = 19; }},
+      {"attribute names differ\n", "SC_a",
+       [](std::vector<ClassSpec>& s) { s[0].attributes[0].name = "nn"; }},
+      // Two classes differ, but only the first finding is written.
+      {"attribute names differ\n", "SC_a",
+       [](std::vector<ClassSpec>& s) {
+         s[0].attributes[0].name = "nn";
+         s[1].attributes[0].name = "mm";
+       }},
+      {"attribute properties differ\n", "SC_c",
        [](std::vector<ClassSpec>& s) { s[2].attributes[0].dims = {2}; }},
-      {"attribute properties differ\n",
+      {"attribute properties differ\n", "SC_d",
        [](std::vector<ClassSpec>& s) { s[3].attributes[0].properties = OM_optional_property; }},
-      {"attribute properties differ\n",
+      {"attribute properties differ\n", "SC_d",
        [](std::vector<ClassSpec>& s) { s[3].attributes[0].properties = OM_subobject_property; }},
-      {"attribute counts differ\n",
+      {"attribute counts differ\n", "SC_d",
        [](std::vector<ClassSpec>& s) { s[3].attributes.push_back({"r", OM_pointer_type, 42}); }},
   };
   // Versions 1 and 2 are taken by the schemas above; each row then uses the next one.
@@ -311,7 +420,23 @@
     EXPECT_EQ(r.finding, log_text()) << r.finding;
     // Each row's finding concerns a class of the current schema; even with the last class dropped,
     // the surplus one, SC_d, is named.
-    EXPECT_NE(-1, class_id) << r.finding;
+    EXPECT_EQ(class_in(current, r.klass)->id, class_id) << r.finding;
+  }
+
+  // A changed transient attribute alone is no difference, and neither is another order of the
+  // classes, which are compared sorted by object id. SC_c and SC_d can trade places because no
+  // class derives from them.
+  std::vector<ClassSpec> retyped = structure();
+  retyped[0].attributes[4].type = OM_double_type;
+  std::vector<ClassSpec> reordered = structure();
+  std::swap(reordered[2], reordered[3]);
+  for (const std::vector<ClassSpec>& equal : {retyped, reordered}) {
+    OM_schema_s* other = make_old_schema("SC", version++, equal);
+    log_text();
+    class_id = 0;
+    EXPECT_EQ(OM_schema_same, OM__compare_loaded_schemas(current, other, &class_id));
+    EXPECT_EQ(-1, class_id);
+    EXPECT_EQ("", log_text());
   }
 }
 
